The challenge-round session tests stop short at the limits players run into. No test gives a wrong answer with a heart to spare or takes the last free hint. A refused hint is checked for its charge but not for points, a free hint's effect on the diamonds goes unread, and round 1's score is not checked after round 2 scores. A spent round and a collected week prize for place seven are only seen to have dead buttons. Please cover these cases, so that a wrong charge, stray points or a second payout fails a test.

The challenge gives the player things that run out: hearts, free hints, one entry into a round, one week prize. For each of them I want the session tests to pin down two things, namely what the last permitted use does and what a refused use leaves alone. At present they state several of these rules in comments, but the checks below the comments cover less than the comments claim.

The refused hint is the clearest example. With Diamond set to 100 the test taps BtnPrompt, waits 0.1 s, and then expects Diamond to be 100 and CE_PromptCount to be 1. The comment says that nothing is charged and nothing is hinted, but only the first half is really tested. The paid hint just before it gets 2.5 s before its points are read, so a hint that is wrongly granted would probably score well after the 0.1 s are over.

Suppose that the game refuses the charge but still plays the hint. Under the present lines Diamond reads 100, CE_PromptCount can still read 1, and the test passes. If I wait another 2.5 s and read CE_CurrentNext, that faulty game gives 10 where the correct one still gives 5. The extra wait is the important part, because an immediate read of the points would pass for the wrong reason.

The same test says that round 2 keeps its points under its own key, apart from CE_CurrentFirst, yet it reads CE_CurrentNext and nothing else. The session begins with 40 in CE_CurrentFirst, so reading 40 again after the hint has scored is a cheap and exact check. A game that writes the 5 points to both keys passes today and fails with that check.

In the round 1 test, the hint that leaves CE_PromptFree at 1 is meant to be free. The lines around it show 10 points and the reduced allowance, but they do not read the balance after the hint. I compare both the stored Diamond value, which is still unwritten at that point, and the shown balance with what they were before. A null value matters here: it says that no charge was written at all, which is stronger than saying that the balance looks right.

Hearts need a new session, because an ended round cannot show how a round continues. I start with CE_CurrentHeart at 2, answer wrongly once, and expect TextHeart to show "1" and no ChallengeResultDialog. I use the same start time and the same round as the existing last-heart test, since the session probably deals the same first question there, and Answer1 is then the wrong answer in both.

A missing result dialog alone does not prove that the round goes on, because a frozen round would look the same. So I take a hint afterwards and expect 5 more points, both in CE_CurrentFirst and in TextScore. I read the points before the hint and add 5 to that value. That way the test does not also claim what a wrong answer does to the score, which is a separate rule that I have not settled here. If the value before the hint is 0, for instance, the expected text is "score:5".

The last free hint needs a session of its own too. With CE_PromptFree at 1, the hint must score 5 points in round 2, bring the allowance to 0 and leave Diamond unwritten. Then I set Diamond to 100 and tap again. The balance must stay at 100, the allowance at 0 and the points at 5. An allowance that is off by one would grant that second hint for free, and CE_CurrentNext would read 10.

I could let the second hint succeed instead, by leaving the starting balance alone and expecting 350. I prefer the refusal, because the successful payment is already tested when the free hints are gone from the start. Being refused directly after a free hint is the transition that nothing covers. I also leave out a balance of exactly 150, since the present checks do not tell me how the game treats that boundary.

For the spent round and the collected prize, the present lines read that the button is not interactable. That is a good check and it stays, but it describes the button and not the outcome. After it I tap PlayButton1 and expect the scene to remain "Start". Likewise I tap RankItem6/GiftButton again and expect Diamond to stay at 570 and CE_WeekRankGot at 1. I do not check the answer to these taps, because I have not verified what the driver reports for a disabled button, and the stored values and the scene are what count.

The prize has one more way to come back: the dialog can be closed and opened afresh, and a button that was disabled only in the old dialog would then be live again. So I leave the ranking, open it again and tap the gift once more. I first check that RankItem6 exists, because otherwise a ranking that failed to open would leave Diamond at 570 and the test would pass without testing anything. I do not read the button's interactable state at this point, as the game may probably just as well hide it once the prize is taken.

The new cases read stored values many times and tap the hint in three places. I give Session two small members for this, Pref and TapHint. Pref returns the value as JSON, so a comparison with a number or with null works as it does in the existing checks. TapHint expects the tap to be accepted and then waits 3 s. That is longer than the 2.5 s after which the present tests read a hint's points, and it should also leave time for the next question to appear.

TapHint deliberately does not expect a score, because it serves the refused hint as well. Each test states the points that it wants. I leave the existing reads in their long form, since rewriting them would touch many lines without testing anything more. The existing hint taps also stay as they are, because they have their own shorter waits and the later reads depend on the game time that has passed.

Game time is the main thing to be careful about. The extra reads after the free hint involve no wait, so the round 1 session reaches the end of its window as it does today. In the sessions where I do wait longer, the extra steps come at the end of the test, after the existing reads, so they shift none of them. Only DriverProcess::Send is needed for all of this, so neither the driver nor the support headers have to change.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(game.Send("tap " + play)["ok"].get<bool>());
         game.Send("wait 0.1");
         EXPECT_EQ(game.Send("scene")["scene"], "Challenge");
+    }
+    // The stored value under `key`; null while it was never written.
+    Json Pref(const std::string& key) {
+        return game.Send("pref " + key)["value"];
+    }
+    // Taps the hint and leaves it the time to score and to bring up the next question. Whether it
+    // was granted is for the test to say: a refused hint takes the tap as well.
+    void TapHint() {
+        EXPECT_TRUE(game.Send("tap BtnPrompt")["ok"].get<bool>());
+        game.Send("wait 3");
     }
 };
 
@@ -127,6 +137,9 @@
     // The hint scores like a right answer: 5 more points without a tap on an answer.
     EXPECT_EQ(s.game.Send("pref CE_CurrentFirst")["value"], 10);
     EXPECT_EQ(s.game.Send("pref CE_PromptFree")["value"], 1);
+    // Free means that the balance is neither written nor shown any lower.
+    EXPECT_EQ(s.Pref("Diamond"), Json());
+    EXPECT_EQ(TextOf(s.game, "GameHead/Container/TextDiamond"), diamonds);
 
     // The window closes: the round ends on its result.
     EXPECT_TRUE(s.game.Send("waitfor ChallengeResultDialog/BtClose 120")["ok"].get<bool>());
@@ -165,6 +178,30 @@
     s.game.Send("tap ChallengeRankDialog/Back");
     s.game.Send("wait 0.5");
     EXPECT_FALSE(s.game.Send("get PlayButton1")["interactable"].get<bool>());
+    // A tap on it all the same leads nowhere.
+    s.game.Send("tap PlayButton1");
+    s.game.Send("wait 0.5");
+    EXPECT_EQ(s.game.Send("scene")["scene"], "Start");
+}
+
+TEST(ChallengePlayDriverSession, AWrongAnswerWithAHeartToSpareCostsOneHeartAndTheRoundGoesOn) {
+    // The same start and round as with the last heart, so Answer1 is the wrong answer here too.
+    Session s("challenge-spare-heart", "09:00:00");
+    s.Home({"setpref CE_CurrentHeart int 2"});
+    s.EnterRound("PlayButton1");
+    s.game.Send("wait 5.5");
+    s.game.Send("tap Answer1");
+    s.game.Send("wait 2");
+    EXPECT_EQ(TextOf(s.game, "TextHeart"), "1");
+    EXPECT_FALSE(s.game.Send("exists ChallengeResultDialog")["found"].get<bool>());
+    // No result could also mean a round that hangs, so the next question has to score. The hint
+    // answers it, whichever answer is the right one.
+    s.game.Send("wait 1");
+    const int before = s.Pref("CE_CurrentFirst").get<int>();
+    s.TapHint();
+    EXPECT_EQ(s.Pref("CE_CurrentFirst"), before + 5);
+    EXPECT_EQ(TextOf(s.game, "TextScore"), "score:" + std::to_string(before + 5));
+    EXPECT_EQ(TextOf(s.game, "TextHeart"), "1");
 }
 
 TEST(ChallengePlayDriverSession, RoundTwoAfterTheFreeHintsPaysOneHundredFiftyDiamonds) {
@@ -181,6 +218,7 @@
     s.game.Send("wait 2.5");
     // Round 2 keeps its points under its own key, apart from CE_CurrentFirst.
     EXPECT_EQ(s.game.Send("pref CE_CurrentNext")["value"], 5);
+    EXPECT_EQ(s.Pref("CE_CurrentFirst"), 40);
     // Too few diamonds for the second: nothing is charged, nothing is hinted.
     s.game.Send("setpref Diamond int 100");
     EXPECT_TRUE(s.game.Send("tap BtnPrompt")["ok"].get<bool>());
@@ -188,6 +226,28 @@
     EXPECT_EQ(s.game.Send("pref Diamond")["value"], 100);
     // Still 1 from the paid hint: the refused one is not counted.
     EXPECT_EQ(s.game.Send("pref CE_PromptCount")["value"], 1);
+    // As long as the paid hint had to score: the refused one has brought no points either.
+    s.game.Send("wait 2.5");
+    EXPECT_EQ(s.Pref("CE_CurrentNext"), 5);
+}
+
+TEST(ChallengePlayDriverSession, TheLastFreeHintCostsNothingAndTheNextIsRefusedWithTooFewDiamonds) {
+    Session s("challenge-last-free-hint", "20:10:00");
+    // One free hint is left, and round 1 is played.
+    s.Home({"setpref CE_PromptFree int 1", "setpref CE_CurrentFirst int 40"});
+    s.EnterRound("PlayButton2");
+    s.game.Send("wait 6");
+    s.TapHint();
+    EXPECT_EQ(s.Pref("CE_CurrentNext"), 5);
+    EXPECT_EQ(s.Pref("CE_PromptFree"), 0);
+    // Still unwritten: the last free hint is as free as the first.
+    EXPECT_EQ(s.Pref("Diamond"), Json());
+    // From here on a hint costs 150. One free hint too many would show as 10 points.
+    s.game.Send("setpref Diamond int 100");
+    s.TapHint();
+    EXPECT_EQ(s.Pref("CE_CurrentNext"), 5);
+    EXPECT_EQ(s.Pref("CE_PromptFree"), 0);
+    EXPECT_EQ(s.Pref("Diamond"), 100);
 }
 
 // On a Sunday, the stored week ranking with the player moved to `place`.
@@ -255,6 +315,20 @@
     EXPECT_EQ(s.game.Send("pref Diamond")["value"], 570);
     EXPECT_EQ(s.game.Send("pref CE_WeekRankGot")["value"], 1);
     EXPECT_FALSE(s.game.Send("get RankItem6/GiftButton")["interactable"].get<bool>());
+    // A second tap pays nothing more.
+    s.game.Send("tap RankItem6/GiftButton");
+    s.game.Send("wait 1.5");
+    EXPECT_EQ(s.Pref("Diamond"), 570);
+    EXPECT_EQ(s.Pref("CE_WeekRankGot"), 1);
+    // Nor does a ranking opened afresh from the lobby.
+    s.game.Send("tap ChallengeRankDialog/Back");
+    s.game.Send("wait 0.5");
+    s.game.Send("tap Rank");
+    s.game.Send("wait 1.5");
+    EXPECT_TRUE(s.game.Send("exists RankItem6")["found"].get<bool>());
+    s.game.Send("tap RankItem6/GiftButton");
+    s.game.Send("wait 1.5");
+    EXPECT_EQ(s.Pref("Diamond"), 570);
 }
 
 } // namespace
